When the path edit is blank, the browse button opens the file dialog with no start folder, so the user has to navigate from an arbitrary place. The data files may well lie in the program folder or its parent, which the Test button already checks. Browsing from a blank edit should start in whichever of those folders holds NMK50.DBF. A path already in the edit should still decide the start folder.

SpeedButton1Click passes the normalised text of Edit1 straight to ChooseDbfFile. With a blank edit that argument is an empty string, and Qt then picks the folder itself, probably the working directory or the last one visited. A blank edit is likely when no DataPath has been stored yet, which is when the user most needs help finding the file. Button3Click already knows two sensible places to look, because it warns when the program folder or its parent also holds NMK50.DBF. The browse button makes no use of that knowledge.

I want both handlers to work from the same pair of folders, so the computation moves out of Button3Click into a file-local function, ProgramFolders. It returns the program folder first and its parent second, normalised as they are today. A private member would need a declaration in the header, and a static function taking the platform avoids that. The warning loop keeps its order and its condition, so Test gives the same warnings as before.

In SpeedButton1Click the lookup runs only when the normalised text is empty. I considered also using it when the typed folder lacks NMK50.DBF, but such a path is often close to the right one, and moving the user away from it would be annoying. I also considered writing the found folder into Edit1 directly. That would make the choice for the user, whereas a start folder is only a suggestion. If both folders hold the file, the program folder wins because it comes first. If neither does, the chooser still receives an empty string, as it does now.

Take a program folder of /opt/app, with NMK50.DBF only in /opt and a blank edit. At present ChooseDbfFile receives an empty string; afterwards it receives /opt. If the user then picks /opt/NMK50.DBF, the edit becomes /opt through the existing absolutePath call. With /srv/data/ in the edit, the chooser receives /srv/data both before and after, and the two program folders are not consulted. An edit holding only spaces should count as blank, since NormalisePath trims the text.

ChooseDbfFile is a replaceable public member, so a test can record the folder it is given without opening a real dialog. Tests should pin down the blank edit with the file in the program folder, in the parent, in both and in neither, and also a filled edit whose own folder lacks the file. One more case matters: when the chooser returns an empty string for a cancel, Edit1 must stay blank, so that the suggested folder never ends up in the edit without the user choosing a file. The existing warnings from Button3Click deserve a check as well, because their folder list now comes from the shared function.

@@ -110,10 +110,30 @@
     Edit1->setText(startPath_);
 }
 
+// Where data files may lie besides the folder in the edit: the program folder, then its parent.
+static QStringList ProgramFolders(TStartupPlatform& platform)
+{
+    const QString program = TfrmTestData::NormalisePath(platform.programFolder());
+    // QFileInfo::path drops the last part: "/opt/app" gives "/opt".
+    return {program, TfrmTestData::NormalisePath(QFileInfo(program).path())};
+}
+
 void TfrmTestData::SpeedButton1Click()
 {
+    QString startFolder = NormalisePath(Edit1->text());
+    // A blank edit says nothing about where to look, so start where NMK50.DBF is found, if
+    // anywhere. The edit itself stays blank until the user picks a file.
+    if (startFolder.isEmpty()) {
+        const QStringList folders = ProgramFolders(platform_);
+        for (const QString& folder : folders) {
+            if (HoldsNmk50(folder)) {
+                startFolder = folder;
+                break;
+            }
+        }
+    }
     // Without a chooser the text is only normalised.
-    const QString file = ChooseDbfFile ? ChooseDbfFile(NormalisePath(Edit1->text())) : QString();
+    const QString file = ChooseDbfFile ? ChooseDbfFile(startFolder) : QString();
     if (!file.isEmpty())
         Edit1->setText(QFileInfo(file).absolutePath());
     Edit1->setText(NormalisePath(Edit1->text()));
@@ -132,12 +152,10 @@
         Memo1->appendPlainText(QStringLiteral(" Angitt database er ikke riktig. Datafilene ligger IKKE i ") + path);
     Memo1->appendPlainText(QStringLiteral(" "));
 
-    const QString program = NormalisePath(platform_.programFolder());
-    // QFileInfo::path drops the last part: "/opt/app" gives "/opt".
-    const QString parent = NormalisePath(QFileInfo(program).path());
     // Warns for each of the program folder and its parent that differs from the tested folder and
     // also holds NMK50.DBF.
-    for (const QString& other : {program, parent}) {
+    const QStringList others = ProgramFolders(platform_);
+    for (const QString& other : others) {
         if (other != path && HoldsNmk50(other)) {
             Memo1->appendPlainText(QStringLiteral(" Varsel: Det finnes også datafiler (NMK50.DBF) i ") + other);
             Memo1->appendPlainText(QStringLiteral(" "));
